The sandbox's logout ends only the session whose access token is presented, so a test cannot simulate signing out of every device at once. Let `POST /api/v1/auth/logout` accept `scope=account` in the query to end all sessions of the caller's account, with `scope=session` meaning today's behaviour. Logout without `scope` must stay unchanged, and any other value must get a 400 `bad_request`, so that typos show up.

The logout handler takes the bearer token from the request, erases the sessions whose `access_token` equals it and answers 204, even when none matched. That is the only selection it can make. An account can probably hold several sessions at once, because both the password login and the browser sign-in site open theirs through `new_session`. A test that wants to see how a launcher reacts when its session is ended from another device therefore has to know that launcher's own access token and log out with it.

I want the caller to choose the reach of the logout with a `scope` query parameter. A JSON body would be the other obvious carrier, since `body_object` already parses one, but it answers 400 when the body is not an object. The present logout never looks at its body, so requiring one would break callers that send none. A query parameter leaves those requests alone. A separate route would also work, but it would repeat the token handling for what is the same operation with a wider reach.

Suppose one account has two sessions with access tokens `at-A` and `at-B`. Today a logout with `Bearer at-A` and `?scope=account` ignores the parameter, removes only the first session, and `at-B` stays live. With the new lines the same request finds the session for `at-A`, takes its email and removes both sessions. Without the parameter, or with `scope=session`, the handler still runs the comparison on `access_token`, so only `at-A` goes. `?scope=acount` answers 204 today and ends one session. It will answer 400 with `bad_request` and remove nothing, because a misspelled scope that quietly ends a single session would make a test misleading. An empty `scope=` is refused in the same way.

There is one trap in the account case. `find_by_access` returns a pointer to a `SessionTokens`, most likely an element of `st.sessions`, and `std::erase_if` moves elements of that vector while it is still calling the predicate. Comparing against `s->email` through the pointer could then read another session's email halfway through, so I copy the email into a local string first. The lookup and the removal both happen under the existing `st.mu` lock, so no login can slip in between them. The scope is read before the lock is taken, because it depends on the request alone. When the token matches no session, there is no account to act on, so the handler removes nothing and still answers 204, as it does today.

A test should open two sessions for one account and one for another account, log out with `scope=account`, and check that both sessions of the first account are gone while the other account's session remains. It should also pin that a plain logout leaves the second session alive, that an unknown token with `scope=account` gets 204 and removes nothing, and that an unknown scope gets 400 with every session intact.

@@ -39,6 +39,20 @@
         return std::nullopt;
     }
     return *j;
+}
+
+enum class LogoutScope { session, account };
+
+// The "scope" query parameter of a logout: "session" (also when absent) ends the session of the
+// access token, "account" ends every session of that session's account. On any other value the
+// 400 reply is already written, so the caller only returns.
+[[nodiscard]] std::optional<LogoutScope> logout_scope(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("scope")) return LogoutScope::session;
+    const std::string scope = req.get_param_value("scope");
+    if (scope == "session") return LogoutScope::session;
+    if (scope == "account") return LogoutScope::account;
+    send_error(res, 400, "bad_request", "Pedido invalido.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +113,20 @@
     });
 
     srv.Post(api + "/auth/logout", [&st](const httplib::Request& req, httplib::Response& res) {
+        auto scope = logout_scope(req, res);
+        if (!scope) return;
         std::lock_guard lock(st.mu);
         std::string token = bearer(req);
-        // Removes every session holding that access token and answers 204 even when none matched.
-        std::erase_if(st.sessions, [&](const SessionTokens& s) { return s.access_token == token; });
+        // Either scope answers 204 even when no session holds that access token.
+        if (*scope == LogoutScope::account) {
+            if (const SessionTokens* own = st.find_by_access(token)) {
+                // A copy, because erase_if moves the sessions while it still compares.
+                const std::string email = own->email;
+                std::erase_if(st.sessions, [&](const SessionTokens& s) { return s.email == email; });
+            }
+        } else {
+            std::erase_if(st.sessions, [&](const SessionTokens& s) { return s.access_token == token; });
+        }
         res.status = 204;
     });
 
